When a mistyped chip model has two neighbouring characters swapped, the swap counts as two typing mistakes. One further slip therefore leaves the user without a "did you mean" suggestion. A swap should count as one mistake, both for offering a suggestion and for choosing the nearest name.

editDistance knows only insert, delete and replace, so it charges two edits for a pair of neighbouring characters typed in the wrong order. chipRowOf starts best at 3 and accepts only a strictly smaller distance, so a name can be at most two edits away. A single swap uses up that whole allowance, although it is one slip of the fingers. A swap also ranks behind any name that is one replacement away, even when the swapped name is just as likely to be the one meant.

I want to correct the measure and leave the limit at 3. Raising the limit would let a swap plus another typo through, but it would also accept names with three unrelated replacements, which are poor suggestions. Counting a swap as one edit admits only the inputs I care about. The swap case needs the distance from two rows up and two columns back, which the present row and its saved diagonal no longer hold. I therefore keep the two previous rows in full, which also makes the diagonal and above variables unnecessary.

Take "acbx" against a name "abcd". Today the distance is 3, so that name is not suggested; with the swap counted once it is 2, and the name qualifies. For "acb" against "abc" the distance drops from 2 to 1. The swap comparison goes through asciiLower like the existing one, so letter case stays ignored. It applies only from the second character of both texts, so an empty or one-character text gives the same distance as before.

No distance can grow, because the new case only adds another candidate for the minimum. Every input that gets a suggestion today still gets one, but the suggested name can change: a swapped name now ties with a name one replacement away, and the first in the table wins. A test should pin a swap plus one replacement producing a suggestion, and three plain replacements still producing none, with inputs chosen so that no other model name is close.

@@ -16,22 +16,23 @@
 
 namespace {
 
-// Edits (insert, delete, replace) from one text to the other, letter case ignored.
+// Edits (insert, delete, replace, swap of two neighbours) from one text to the other, letter case
+// ignored.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    // One row of the edit table is enough: after pass i, row[j] is the distance between the first
-    // i characters of `a` and the first j of `b`. For "abc" and "abd" the last cell ends at 1.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Three rows of the edit table are enough: after pass i, row[j] is the distance between the
+    // first i characters of `a` and the first j of `b`. For "abc" and "acb" the last cell ends at 1.
+    std::vector<std::size_t> row(b.size() + 1), oneBack, twoBack;
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        twoBack = oneBack;
+        oneBack = row;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before the cell is overwritten, as it is the diagonal value for the next
-            // column.
-            const std::size_t above = row[j];
             const bool same = asciiLower(a[i - 1]) == asciiLower(b[j - 1]);
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && asciiLower(a[i - 1]) == asciiLower(b[j - 2]) &&
+                                 asciiLower(a[i - 2]) == asciiLower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -43,7 +44,7 @@
     if (const std::optional<int> row = findChipByName(model)) return *row;
     std::string text = "unknown chip model: " + std::string(model);
     const ISP_ChipName* nearest = nullptr;
-    std::size_t best = 3;  // more than two edits away is no typo
+    std::size_t best = 3;  // more than two edits away is no typo; swapped neighbours are one edit
     for (const ISP_ChipName& entry : chipModelNames()) {
         const std::size_t d = editDistance(model, entry.name);
         // Strictly less, so among equally near names the first in the table wins, and a distance
